The port page's tests say that an adapter pulled out while the page is shown goes from the list by itself within two seconds. Yet every removal they check follows an explicit refresh of the list. If the page's own polling stopped noticing unplugged adapters, these tests would still pass. Please cover removal the way plugging in is covered, with nothing but the page's polling at work: for a port that is not chosen, for the chosen one, after a refused Next, and for a real linked terminal. The existing checks on the explicit refresh should stay.

The comment above `AdaptersPluggedInOrPulledOutShowWithoutLeavingThePage` promises two things: an adapter appears by itself within two seconds, and it goes by itself in the same time. Only the first half is tested that way. The test pushes COM17 into `ports`, processes events for up to 2000 ms and expects the name to be listed, without calling `refreshPortList`.

The second half takes a shortcut. The linked-terminal test deletes the `ports/COM9` link and then calls `step2->refreshPortList()` before it looks for COM9. That proves the rebuild drops a missing port. It does not prove that the page would ever start a rebuild for that reason while the user just looks at it.

The gap matters because the two directions can fail separately. Suppose the polling rebuilt the list only when a new name turned up. With COM1 and COM3 offered and COM1 pulled out, `findData` for COM1 would go on returning 1 for as long as the page is shown. The present checks would pass all the same, because their explicit refresh does the work that the poll failed to do. A wait without a refresh would run to its 2000 ms limit and fail, which is the result I want.

The obvious way to write the missing checks is to copy the existing loop and turn its condition round. That loop already stands in three tests, differing only in port name and time limit, and four more copies would bury the interesting lines. So I put the wait in one function, `portBecomes`, which takes the wanted state, the combo box, the port name and the limit. `portComes` and `portGoes` wrap it, so that a call reads as what happens to the adapter and no bare `true` or `false` stands in a test.

These are free functions that take the `QComboBox`, not members of a new fixture class. `PortPage` is just an alias of `PagesFixture`, and the wait needs nothing from the fixture except the list. Keeping the alias leaves the fixture type of every `PortPage` test as it is.

The wait keeps the mechanics of the old loops. It starts a `QElapsedTimer`, processes events with the same flag and the same 50 ms argument, and stops when the state is reached or the limit has passed. It then evaluates the state once more and returns it, just as the old code called `findData` again after its loop. The plug-in checks therefore demand what they demanded before: COM17 within 2000 ms on the shown page, COM17 within 3000 ms after the refusal, and COM9 within 2000 ms.

The main addition is `AdaptersPulledOutGoByThemselves`. The fixture offers COM1 and COM3, so with None first the list has three entries and COM3 is at index 2. After COM1 is erased from `ports`, the test waits for it to go, then expects two entries, index 1 and item data COM3. The change of index is worth pinning down: a rebuild that kept the row instead of the name would select the wrong entry or none at all.

The same test then clears `ports`, so the chosen adapter disappears too. Here it expects one entry and index 0, which is None. The neighbouring test already expects that fallback after an explicit refresh, so this asks for the same result when the poll is what brings it. I leave out what happens to the selection when COM3 is plugged in again, because these tests do not settle whether it should return by itself, and I do not want to fix a rule by accident.

After a refused Next, plugging in is checked but unplugging is not. I add two expectations there. COM3 must still be the chosen port once COM17 is listed, and COM17 must go again after `ports.pop_back()`. The second also shows that polling goes on beyond its first round after the refusal. I keep the 3000 ms limit of that test for both directions, since nothing suggests that removal should have a tighter one.

The linked-terminal test is the one that uses the real listing, so removal by polling belongs there as well. I wait for COM9 to go after the link is deleted, with the same 2000 ms that its arrival gets. To keep the explicit refresh check meaningful, I then create the link again, refresh, and expect COM9 to be back. The existing removal, refresh and final expectation follow as they stand. Without that second link, the last check would look at a list from which COM9 had already gone and would prove nothing.

Timing is the one thing to weigh. The page looks for adapters every 1000 ms, so a limit of 2000 ms leaves room for a full interval plus some delay on a busy machine. Each of the four new waits ends as soon as the list changes, so the whole file probably takes around four seconds longer. Shortening the interval would need a change in the page itself, and that is not worth it for tests. The waits have to run in real time, because the simulated hand control's virtual clock does not drive the page's timer.

Two comments need attention because they describe the loops: the one that mentions 50 ms slices for COM17, and the one that allows 3000 ms for it to appear. The first detail moves to the shared function, and the second now speaks of each wait. No page code is involved, and I expect the new checks to pass as things are, since the page documents its interval as the time between looks for adapters plugged in or pulled out.

@@ -69,6 +69,22 @@
   EXPECT_EQ(list.selected, 1);
 }
 
+// Processes events in 50 ms slices until the port `name` is in `list`, or is out of it when `listed`
+// is false, for up to `ms`. True when that came about. Nothing here refreshes the list, so the page's
+// own polling has to bring the change.
+bool portBecomes(bool listed, const QComboBox* list, const char* name, int ms) {
+  const QString port = QString::fromLatin1(name);
+  const auto reached = [&] { return (list->findData(port) >= 0) == listed; };
+  QElapsedTimer clock;
+  clock.start();
+  while (!reached() && clock.elapsed() < ms)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  return reached();
+}
+
+bool portComes(const QComboBox* list, const char* name, int ms) { return portBecomes(true, list, name, ms); }
+bool portGoes(const QComboBox* list, const char* name, int ms) { return portBecomes(false, list, name, ms); }
+
 using PortPage = PagesFixture;
 
 // The fixture offers two ports, so the list holds None plus both of them, and None is selected
@@ -214,16 +230,11 @@
 // An adapter plugged in or pulled out while the page is shown appears or goes by itself,
 // within two seconds, and the user's choice stays while its port is there.
 TEST_F(PortPage, AdaptersPluggedInOrPulledOutShowWithoutLeavingThePage) {
-  // No refresh is called here, so the page must poll the ports by itself. The loop processes
-  // events in 50 ms slices for up to 2000 ms, until COM17 appears.
+  // No refresh is called here, so the page must poll the ports by itself until COM17 appears.
   next();
   choosePort("COM3");
   ports.push_back({"COM17", "COM17  /dev/ttyAMA0"});
-  QElapsedTimer clock;
-  clock.start();
-  while (step2->cboComPort()->findData(QStringLiteral("COM17")) < 0 && clock.elapsed() < 2000)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  EXPECT_GE(step2->cboComPort()->findData(QStringLiteral("COM17")), 0) << "listed within 2 s";
+  EXPECT_TRUE(portComes(step2->cboComPort(), "COM17", 2000)) << "listed within 2 s";
   EXPECT_EQ(step2->cboComPort()->currentData().toString(), QStringLiteral("COM3")) << "the choice stays";
 
   // refreshPortList rebuilds at once instead of waiting for the poll. Selection follows the name
@@ -239,21 +250,41 @@
   EXPECT_EQ(step2->cboComPort()->currentIndex(), 0) << "None, until it is plugged in again";
 }
 
+// The page's own polling notices adapters pulled out as well: this test never calls refreshPortList.
+TEST_F(PortPage, AdaptersPulledOutGoByThemselves) {
+  next();
+  choosePort("COM3");
+  QComboBox* list = step2->cboComPort();
+  ASSERT_EQ(list->currentIndex(), 2);
+
+  // COM1 goes while COM3 is chosen. COM3 moves up a row and stays chosen.
+  ports.erase(ports.begin());
+  EXPECT_TRUE(portGoes(list, "COM1", 2000)) << "gone within 2 s";
+  EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(list->currentIndex(), 1);
+  EXPECT_EQ(list->currentData().toString(), QStringLiteral("COM3")) << "the choice stays";
+
+  // The chosen adapter goes too, which leaves None alone in the list.
+  ports.clear();
+  EXPECT_TRUE(portGoes(list, "COM3", 2000)) << "the chosen port gone within 2 s";
+  EXPECT_EQ(list->count(), 1);
+  EXPECT_EQ(list->currentIndex(), 0) << "None is selected";
+}
+
 // A refused Next keeps the user on the page, where the list goes on following the adapters.
 TEST_F(PortPage, ListFollowsTheAdaptersAfterARefusedNext) {
   // A silent hand control makes Next refuse, and the page's polling must still be running
-  // afterwards. The loop allows up to 3000 ms for COM17 to appear.
+  // afterwards. Each wait allows up to 3000 ms, for COM17 to appear and then to go again.
   sim.silence();
   next();
   choosePort("COM3");
   next();
   ASSERT_EQ(step(), 2);
   ports.push_back({"COM17", "COM17  /dev/ttyAMA0"});
-  QElapsedTimer clock;
-  clock.start();
-  while (step2->cboComPort()->findData(QStringLiteral("COM17")) < 0 && clock.elapsed() < 3000)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  EXPECT_GE(step2->cboComPort()->findData(QStringLiteral("COM17")), 0) << "plugged in after the refusal";
+  EXPECT_TRUE(portComes(step2->cboComPort(), "COM17", 3000)) << "plugged in after the refusal";
+  EXPECT_EQ(step2->cboComPort()->currentData().toString(), QStringLiteral("COM3")) << "still the choice";
+  ports.pop_back();  // COM17 pulled out again
+  EXPECT_TRUE(portGoes(step2->cboComPort(), "COM17", 3000)) << "pulled out after the refusal";
 }
 
 // The same with the real port listing: a pseudo-terminal linked as COM9 in the program's folder
@@ -276,15 +307,18 @@
 
   std::filesystem::create_directories(folderPath + "/ports");
   std::filesystem::create_symlink(name, folderPath + "/ports/COM9");
-  QElapsedTimer clock;
-  clock.start();
-  while (step2->cboComPort()->findData(QStringLiteral("COM9")) < 0 && clock.elapsed() < 2000)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  ASSERT_TRUE(portComes(step2->cboComPort(), "COM9", 2000)) << "plugged in: listed within 2 s";
   const int row = step2->cboComPort()->findData(QStringLiteral("COM9"));
-  ASSERT_GE(row, 0) << "plugged in: listed within 2 s";
   EXPECT_EQ(step2->cboComPort()->itemText(row).toStdString(), std::string("COM9  ") + name);
 
-  // Removing the link and refreshing drops COM9 from the list.
+  // With the link removed, the page's own polling drops COM9 from the list.
+  std::filesystem::remove(folderPath + "/ports/COM9");
+  EXPECT_TRUE(portGoes(step2->cboComPort(), "COM9", 2000)) << "pulled out: gone within 2 s";
+
+  // Linked again, COM9 is back after a refresh. Removing the link and refreshing drops it at once.
+  std::filesystem::create_symlink(name, folderPath + "/ports/COM9");
+  step2->refreshPortList();
+  EXPECT_GE(step2->cboComPort()->findData(QStringLiteral("COM9")), 0) << "plugged in again: listed";
   std::filesystem::remove(folderPath + "/ports/COM9");
   step2->refreshPortList();
   EXPECT_EQ(step2->cboComPort()->findData(QStringLiteral("COM9")), -1) << "pulled out: gone";
